The database tests for the one-time tokens check the table by counting rows. A count does not say whose token is left or until when it is valid, so a call that removed the wrong user's row would still pass. Make these tests show which users' tokens remain and with what expiry after issuing, refusing, clearing and withdrawing. Also cover taking a token while tokens of other users wait, both in time and too late, and times given with a UTC offset. The existing checks stay, and the new ones must hold on every backend.

The fixture has one way to look at the table, `Tokens()`, which runs a `COUNT(*)` and returns an int. That is enough to tell a removed row from a mere refusal while a single token is stored. It is not enough once two users have tokens, because a count is the same whichever row went. Nor does it say anything about the expiry that was recorded.

The weakness is clearest in `IssuingClearsExpiredTokens`. A token for JS is issued at 09:30:00, one for AB at 09:31:00 and one for CD at 09:32:30, since the lifetime is 120 seconds. After the third issue the test expects a count of 2, with the message that the first had expired. If the clearing removed AB and kept JS, the count would still be 2 and the message would be wrong without anyone noticing. The same holds for `Forget`: the count drops to 1 whether CD or AB is withdrawn.

So I want the tests to compare the rows themselves. The database fixture already has `Stored`, which returns each row a query finds with its cells joined by a bar, meant for exactly this sort of comparison. I build a small `Waiting()` on it that selects the initials and the expiry, ordered by expiry and then by initials. The order matters, because without it the backends are free to return the rows as they like and a list comparison would be fragile.

I leave the token text out of `Waiting()`. The digits are random, so including them would make the expected lists harder to read, and the initials already identify the row as long as each test gives each user one token at a time. The expected side comes from a helper, `Row`, which takes the initials and the moment of issue and adds `kLifetimeSeconds` before calling `Stamp`. Writing literal expiry texts everywhere would be shorter to explain, but every one of them would have to change if the lifetime did.

Using `Stamp` on both sides has a drawback: if the text form changed, the expected and the stored value would change together. One literal check covers that, namely that the fixture's moment is written as 2024-03-05 09:30:00. It belongs with the test of offsets, which is about the same recorded text.

With the new lists, the example above reads differently. After the third issue the test expects "AB|2024-03-05 09:33:00" followed by "CD|2024-03-05 09:34:30", and after `Forget` only the AB row. A clearing that kept JS would leave a row ending in 09:32:00 at the front, so the comparison fails and prints both lists. The counts stay where they are, since their messages are still useful and nothing is gained by removing them.

The case that is missing altogether is `Accept` with several tokens waiting. I issue JS at the start, AB after 60 seconds and CD after 90, which is before JS expires, so all three are stored. Taking AB at 100 seconds must return its initials and leave JS and CD; AB is in the middle of the list on purpose, so that removing the first or the last row would show. At 121 seconds JS is one second too late: it is refused, its row goes, and CD stays. CD, good until 210 seconds, is then accepted at that same moment.

For offsets, the fixture's comment says the results should not depend on the local time zone, and `Stamp` converts to UTC before formatting. I issue at 11:30 with an offset of two hours, which is the same moment as `m_now`, and expect the same row as for `m_now` itself. Then I accept at the last valid second, given with an offset of five hours, so it reads 14:32. I choose an eastern offset for both because a conversion forgotten in the accepting call would make the token look expired; a western one would look early and pass anyway. Fixed offsets keep the test independent of the machine's zone database.

Two smaller places gain from the same view. In `AnythingElseIsRefused` the row is compared inside the loop, so a refused text that disturbs the waiting token is named by the `SCOPED_TRACE` rather than discovered only after the last entry. In `ExpiredTokenIsRefusedAndGone` the token accepted in its last second is checked for the returned initials but not for its removal, so I add a count of 0 there.

The remaining risk is how the expiry comes back from each backend. The header compares the stored expiry as text with the result of `Stamp`, and the existing limit checks rely on that comparison, so the column probably reads back in the same form through `Stored` too. All the new expectations follow from what issuing, accepting and withdrawing do today, so the program itself needs no change, and the new tests run on the same backends as the others because they use the same fixture.

@@ -15,6 +15,17 @@
 protected:
     // Counts the stored tokens, to show whether a call removed a row or merely refused.
     int Tokens() { return Db().ScalarQuery(QStringLiteral("SELECT COUNT(*) FROM [QuilloLaunch]")).toInt(); }
+    // The stored tokens as initials and expiry, the first to expire first: shows whose rows are
+    // left, which a count does not tell.
+    QStringList Waiting()
+    {
+        return Stored(QStringLiteral("SELECT [Initials], [Expires] FROM [QuilloLaunch] ORDER BY [Expires], [Initials]"));
+    }
+    // What Waiting() gives for a token issued to that user at that moment.
+    static QString Row(const QString& initials, const QDateTime& issued)
+    {
+        return QStringLiteral("%1|%2").arg(initials, CQuilloLaunch::Stamp(issued.addSecs(CQuilloLaunch::kLifetimeSeconds)));
+    }
     // A fixed moment in UTC, so the results depend neither on the clock nor on the local time
     // zone.
     const QDateTime m_now = QDateTime(QDate(2024, 3, 5), QTime(9, 30, 0), Qt::UTC);
@@ -25,6 +36,7 @@
     const QString token = CQuilloLaunch::Issue(Db(), QStringLiteral("JS"), m_now);
     EXPECT_TRUE(CQuilloLaunch::IsTokenText(token));
     EXPECT_EQ(Tokens(), 1);
+    EXPECT_EQ(Waiting(), QStringList{Row(QStringLiteral("JS"), m_now)});
     EXPECT_EQ(CQuilloLaunch::Accept(Db(), token, m_now.addSecs(5)), QStringLiteral("JS"));
     EXPECT_EQ(Tokens(), 0);
     // One second later and well within the lifetime, so only the earlier use can be the reason for
@@ -41,6 +53,7 @@
     // At the last second it is still good.
     const QString second = CQuilloLaunch::Issue(Db(), QStringLiteral("JS"), m_now);
     EXPECT_EQ(CQuilloLaunch::Accept(Db(), second, m_now.addSecs(CQuilloLaunch::kLifetimeSeconds)), QStringLiteral("JS"));
+    EXPECT_EQ(Tokens(), 0) << "used up in its last second";
 }
 
 // A refused text must leave the waiting token alone, or a wrong attempt would spoil the right one.
@@ -60,6 +73,8 @@
     for (const QString& other : others) {
         SCOPED_TRACE(other.toStdString());
         EXPECT_TRUE(CQuilloLaunch::Accept(Db(), other, m_now).isEmpty());
+        // Checked for each text, so that the trace names the one that touched the row.
+        EXPECT_EQ(Waiting(), QStringList{Row(QStringLiteral("JS"), m_now)});
     }
     EXPECT_EQ(Tokens(), 1) << "the real token still waits";
     EXPECT_EQ(CQuilloLaunch::Accept(Db(), token, m_now), QStringLiteral("JS"));
@@ -74,9 +89,48 @@
     EXPECT_EQ(Tokens(), 2);
     const QString fresh = CQuilloLaunch::Issue(Db(), QStringLiteral("CD"), m_now.addSecs(CQuilloLaunch::kLifetimeSeconds + 30));
     EXPECT_EQ(Tokens(), 2) << "the first had expired";
+    const QString kept = Row(QStringLiteral("AB"), m_now.addSecs(60));
+    EXPECT_EQ(Waiting(),
+              (QStringList{kept, Row(QStringLiteral("CD"), m_now.addSecs(CQuilloLaunch::kLifetimeSeconds + 30))}));
     // Withdraws a token that has not been used, without waiting for it to expire.
     CQuilloLaunch::Forget(Db(), fresh);
     EXPECT_EQ(Tokens(), 1);
+    EXPECT_EQ(Waiting(), QStringList{kept}) << "only the withdrawn token goes";
+}
+
+// Several users may be starting at once: a token taken, in time or too late, removes its own row
+// and leaves those of the others.
+TEST_P(QuilloLaunchTest, AcceptingLeavesOtherUsersTokens)
+{
+    const QDateTime later = m_now.addSecs(60);
+    const QDateTime last = m_now.addSecs(90);
+    const QString js = CQuilloLaunch::Issue(Db(), QStringLiteral("JS"), m_now);
+    const QString ab = CQuilloLaunch::Issue(Db(), QStringLiteral("AB"), later);
+    const QString cd = CQuilloLaunch::Issue(Db(), QStringLiteral("CD"), last);
+    const QString jsRow = Row(QStringLiteral("JS"), m_now);
+    const QString cdRow = Row(QStringLiteral("CD"), last);
+    EXPECT_EQ(Waiting(), (QStringList{jsRow, Row(QStringLiteral("AB"), later), cdRow}));
+
+    EXPECT_EQ(CQuilloLaunch::Accept(Db(), ab, m_now.addSecs(100)), QStringLiteral("AB"));
+    EXPECT_EQ(Waiting(), (QStringList{jsRow, cdRow}));
+
+    // By now the first token has expired, while the last one is still good.
+    const QDateTime tooLate = m_now.addSecs(CQuilloLaunch::kLifetimeSeconds + 1);
+    EXPECT_TRUE(CQuilloLaunch::Accept(Db(), js, tooLate).isEmpty());
+    EXPECT_EQ(Waiting(), QStringList{cdRow});
+    EXPECT_EQ(CQuilloLaunch::Accept(Db(), cd, tooLate), QStringLiteral("CD"));
+    EXPECT_EQ(Tokens(), 0);
+}
+
+// The expiry is stored in UTC, so a moment given with another offset counts as the same moment.
+TEST_P(QuilloLaunchTest, ExpiryIsStoredInUtc)
+{
+    EXPECT_EQ(CQuilloLaunch::Stamp(m_now), QStringLiteral("2024-03-05 09:30:00"));
+    const QString token = CQuilloLaunch::Issue(Db(), QStringLiteral("JS"), m_now.toOffsetFromUtc(2 * 3600));
+    EXPECT_EQ(Waiting(), QStringList{Row(QStringLiteral("JS"), m_now)});
+    // The last good second, on a clock five hours ahead of UTC.
+    const QDateTime limit = m_now.addSecs(CQuilloLaunch::kLifetimeSeconds).toOffsetFromUtc(5 * 3600);
+    EXPECT_EQ(CQuilloLaunch::Accept(Db(), token, limit), QStringLiteral("JS"));
 }
 
 KESTRO_ALL_BACKENDS(QuilloLaunchTest);
